Inch gears ignore the cycloidal setting. A cycloidal gear sized by module gets its own deeper teeth, but the same gear sized by diametral pitch still gets the standard tooth depths. Inch gears marked cycloidal should get the cycloidal addendum and dedendum in inches, for external and internal teeth, with an outside diameter that matches the taller tooth. Metric gears and non-cycloidal inch gears must keep their present sizes.

Both gear setups start from the same two depths, 0.3183 and 0.3683 times `pitch * cb`. The metric setup then checks `m_cycloidal` and replaces them with 1.38 and 1.57 modules, swaps them for an internal gear and calls `SetupCommon`. `SetupInchToothSystem` goes straight to the internal swap and never looks at `m_cycloidal`, so the flag has no effect on the depths there. Its outside diameter is also a fixed `module * (p.m_teeth + 2.0) / 25.4`, which assumes an addendum of one module and would be wrong for a taller tooth even if the depths were right.

I could copy the cycloidal branch into the inch setup, but then the two factors would stand in two places, next to a swap that is already duplicated. Both setups pass through `SetupCommon`, so I prefer to let that function choose the cycloidal depths and do the internal swap. It needs the module for this, in the same unit as `refPitch`: the metric setup passes `module`, and the inch setup passes `module / 25.4`, because its `module` is in millimetres. The order matters. The cycloidal depths must be chosen before the swap, and the swap must come before the shift is computed, because the shift is scaled by the addendum.

Take diametral pitch 10, 20 teeth, no helix, depth factor 1 and no profile shift, with `m_cycloidal` set. Today the addendum is about 0.100 and the dedendum about 0.116, with an outside diameter of 2.2 and a root diameter of about 1.769. With the new lines the addendum is 0.138 and the dedendum 0.157, so the outside diameter becomes 2.276 and the root diameter 1.686. If the gear is internal as well, the two depths trade places, and the outside diameter is 2.314. A metric cycloidal gear of module 2.54 has an addendum of 3.5052 mm both before and after, which is the same 0.138 inches.

For a cycloidal inch gear the outside diameter has to come from `m_pitchDiameter` and `m_addendum`. I keep the nominal formula for other inch gears, since it ignores the profile shift and replacing it would change their sizes. The dedendum floor applies to inch gears, and its comment gives a limit of about 1.157 for an external gear. A cycloidal one reaches the floor at 1.57 / 1.38, about 1.138, so the comment has to name both. With a profile shift, the pitch diameter, circular pitch and tooth thickness of a cycloidal inch gear also move, because the shift is a fraction of the larger addendum.

A test should pin the external and internal inch examples above, including `m_outsideRadius` at 1.138 for the external gear, and compare the depths with the metric gear divided by 25.4. A profile shift of 1.2 on the external gear should give a dedendum of 0. A non-cycloidal inch gear should still have an outside diameter of 2.2. The form radius that the builder computes after sizing probably moves too, since the addendum changes, so a built cycloidal inch gear is worth checking.

@@ -112,15 +112,24 @@
 // addendum. With depth factor 1, shift 0.5, addendum 1 and dedendum 1.157 the results are 1.5 and
 // 0.657, the same total, and a reference diameter of 20 gives a pitch diameter of 21.
 void SetupCommon(GearProfile& p, double refPitch, double addendum0, double dedendum0,
-                 bool floorDedendum)
-{
+                 double module, bool floorDedendum)
+{
+    // Cycloidal depths are plain multiples of the module, which the caller passes in the unit of
+    // refPitch: millimetres for a metric gear, inches for an inch gear.
+    if (p.m_cycloidal) {
+        addendum0 = 1.38 * module;
+        dedendum0 = 1.57 * module;
+    }
+    // Teeth of an internal gear point inwards, so the two depths trade places. This has to precede
+    // the shift, which is scaled by the addendum.
+    if (p.m_internal) std::swap(addendum0, dedendum0);
     const double a = p.m_depthFactor * addendum0;
     const double b = p.m_depthFactor * dedendum0;
     const double shift = p.m_profileShift * a;
     p.m_addendum = a + shift;
     p.m_dedendum = b - shift;
-    // A profile shift above b / a, about 1.157 for an external gear, would make the dedendum
-    // negative and put the root circle outside the reference circle.
+    // A profile shift above b / a, about 1.157 for an external gear and 1.138 if it is cycloidal,
+    // would make the dedendum negative and put the root circle outside the reference circle.
     if (floorDedendum && p.m_dedendum < 0.0) p.m_dedendum = 0.0;
     p.m_refPitchDiameter = refPitch;
     p.m_pitchDiameter = refPitch + 2.0 * shift;
@@ -141,14 +150,7 @@
     // about one module and the dedendum about 1.157 modules whatever the helix angle.
     double a0 = 0.3183 * pitch * cb;
     double d0 = 0.3683 * pitch * cb;
-    if (p.m_cycloidal) {
-        a0 = 1.38 * module;
-        d0 = 1.57 * module;
-    }
-    // Teeth of an internal gear point inwards, so the two depths trade places. This has to precede
-    // SetupCommon, which scales the shift by the addendum it is handed.
-    if (p.m_internal) std::swap(a0, d0);
-    SetupCommon(p, d, a0, d0, false);
+    SetupCommon(p, d, a0, d0, module, false);
     p.m_undercutClearance = 0.55 * module;
     p.m_circularPitch = p.m_pitchDiameter / p.m_teeth * kPi;
     p.m_toothThickness = p.m_circularPitch * p.m_thicknessFactor;
@@ -176,13 +178,15 @@
     const double pitch = d / p.m_teeth * kPi;
     double a0 = 0.3183 * pitch * cb;
     double d0 = 0.3683 * pitch * cb;
-    if (p.m_internal) std::swap(a0, d0);
-    SetupCommon(p, d, a0, d0, true);
+    SetupCommon(p, d, a0, d0, module / 25.4, true);
     p.m_undercutClearance = 0.55 * module / 25.4;
     p.m_circularPitch = p.m_pitchDiameter / p.m_teeth * kPi;
     p.m_toothThickness = p.m_circularPitch * p.m_thicknessFactor;
     p.m_wholeDepth = p.m_addendum + p.m_dedendum;
-    p.m_outsideDiameter = module * (p.m_teeth + 2.0) / 25.4;
+    // The nominal size assumes an addendum of one module. Cycloidal teeth are taller, so their
+    // outside diameter follows the addendum.
+    p.m_outsideDiameter = p.m_cycloidal ? p.m_pitchDiameter + 2.0 * p.m_addendum
+                                        : module * (p.m_teeth + 2.0) / 25.4;
     p.m_baseDiameter = d * std::cos(p.m_pressureAngle * kPi / 180.0);
     p.m_outsideRadius = d / 2.0 + p.m_addendum;
     p.m_rootDiameter = d - 2.0 * p.m_dedendum;
